The tests for the QR booking page cancel it during just one action: a booking whose reply is held back, with the page object destroyed straight afterwards. A page that is closed but still exists is never answered late, and neither is a check, an accept or a release. Cancelling in the short pause after a success is not tested either. Please cover these moments. A cancelled page should report false exactly once and keep what it showed, while the table list still reloads after an accept or release that went through. Users can press Cancel at any time.

The existing test for closing early is cancelDuringAHeldBookingClosesAtOnceAndThePrefillFollows. It holds the reply to the booking, waits until the office has the request, calls cancel() and expects m_results to be a single false. It then destroys the page with m_page.reset() before it releases the reply. So the late answer always meets a page object that no longer exists.

That leaves out the state a user probably produces first. Cancel closes the page, but the object can stay alive until its owner removes it. The comment on QrTableBookState treats both situations alike: once the page is closed, or the object is gone, an answer changes nothing in it. An implementation that only guards against a destroyed object would pass the present test and still write into a closed page.

The same promise applies to the other requests. A check could fill in a table or an error after the page is closed, an accept could put up its failure text, and a release could turn an active table into an available one. The class comment also says that the list's reloads still happen. Therefore a test of a late success has to look at both sides: the page must stay as it was, and view-table must be requested.

The pause after a success is a separate moment, because by then no reply is outstanding. closeDelay is 600 ms, and the header says that the page closes with true after the pause unless it was closed meanwhile. If that condition were lost, a user who cancels would get false first and true shortly afterwards.

I give the booking test two rows instead of writing a second test beside it. The row "page gone" keeps the present path, including the reset. The row "page closed" leaves the object in place. Both expect the order engine to receive table 12 and Mona, one accept for 7710 and no notice. The existing check that the booking was requested once stays as well.

All the new tests that hold a reply need the same opening: wait for the request, cancel, and confirm that the page closed once with false. I put that into cancelWhileHeld(). It waits for heldCount() to reach 1 rather than for a request to a particular path, so one helper serves GET and POST alike. It also guarantees that there is a reply to send later.

The second helper, answerLate(), releases what is held and then runs the event loop for 50 ms. A page that rightly ignores its answer gives no signal to wait for, so a short fixed wait is the honest option. A machine slower than that could miss a late change, but it could not make a correct page fail. Where something must happen, such as the prefill or a list reload, I still wait with QTRY_COMPARE.

For the check I use three replies: a table, a 404 with the message "Unknown code", and a body that is not JSON. Take the 404. On an open page its words become errorMessage(). On a page cancelled first, I expect errorMessage() and stateName() to be empty, hasTable() to be false and m_results to remain a single false. I leave out a held reply that drops the connection, because the network layer may repeat a GET after a lost connection, and the repeated request would then be held again.

For the accept I use the pending table 5, whose orderId is 88. With the reply {"status": 200} the list is requested once, because TableController reloads it before it answers a successful accept. With a 422 the count is 0. In both rows stateName() must stay "pending" and errorMessage() must stay empty, so neither the success nor the failure text reaches the closed page.

The release test follows the same shape with an active table 1. The reply {"valid": true} must lead to one list request, while {"status": "200", "message": "Has bill"} must lead to none. I also change the scripted check of T1 to a free table. Then a page that wrongly rechecks and takes over the result would read "available" instead of "active", and the comparison would catch it.

I do not assert anything about notices or the order prefill in the accept and release tests. The header promises the prefill for a done booking and says nothing definite about these two actions, so an expectation there would be a guess. For the booking, the absence of a notice is already checked when the object is gone, and the class comment gives a closed page the same treatment.

The pause test runs once after a booking and once after an accept. It waits for the success notice and moves the virtual clock forward by closeDelay minus 1 ms, which is 599 ms, so the page is still open. Cancel then makes m_results a single false. Advancing by another 600 ms passes the moment when the page would have closed by itself, and the list must still be a single false. A page that ignored the cancel would leave false followed by true.

In that test I also check that the order engine keeps table 12 or table 5. Cancelling at this point closes the page, but the table has already been booked or accepted, so the order screen should still have its number. This makes it clear that only the page's result is affected by the cancel.

Two replies now occur in several tests, so I name them bookedOrder() and pendingTable() and use them in the existing booking and accept tests too. The values stay identical: status 200 with order_id "7710", and table 5 with flag 2, orderId "88" and id 3. The opening comment also gains a sentence about holding a reply, since that is now a regular pattern here. No production code has to change, because these tests only pin down what the header already promises.

@@ -3,8 +3,9 @@
  * dashboard and clock are fakes. A typical test has checked() load a table, scripts the reply to
  * the next action, triggers it and waits for the busy flag or a notice. It then looks at the
  * requests sent, the page's state and the results collected from finished(). Closing after a
- * success runs on the virtual clock, so those tests advance time by hand. init() and cleanup()
- * build and take down the surroundings in an order that matters.
+ * success runs on the virtual clock, so those tests advance time by hand. Tests of a page closed
+ * early hold the reply, cancel, and only then let the reply go. init() and cleanup() build and
+ * take down the surroundings in an order that matters.
  */
 #include "core/database/database_helper.h"
 #include "core/services/connectivity_service.h"
@@ -52,6 +53,16 @@
     return Json{{"table", Json{{"table_number", "12"}, {"is_free", true}, {"table_flage", 0}}}};
 }
 
+// Flag 2 is shown as pending.
+Json pendingTable() {
+    return Json{{"table_number", "5"}, {"table_flage", 2}, {"orderId", "88"}, {"id", 3}};
+}
+
+// The reply to a booking that went through.
+Json bookedOrder() {
+    return Json{{"status", 200}, {"order_id", "7710"}};
+}
+
 } // namespace
 
 // One opening of the QR booking page against the fake back office: the check, book, accept and release
@@ -111,6 +122,22 @@
         // Forgets the first check, so a later count of 1 on the check path means exactly one
         // recheck. The script stays and answers that recheck unless the test replaces it.
         m_office->clearRequests();
+    }
+
+    // Cancels the page while the office holds the reply to its action. Waiting for the held reply
+    // puts the cancel in the middle of the action and not before its request.
+    void cancelWhileHeld() {
+        QTRY_COMPARE(m_office->heldCount(), 1);
+        page().cancel();
+        QCOMPARE(m_results, QList<bool>{false});
+        QVERIFY(!page().isOpen());
+    }
+
+    // Sends the held reply and gives the event loop time to carry it through. A closed page that
+    // rightly ignores its answer offers nothing to wait for.
+    void answerLate() {
+        m_office->releaseAll();
+        QTest::qWait(50);
     }
 
 private slots:
@@ -217,6 +244,26 @@
         QVERIFY(paths().isEmpty());
     }
 
+    // On an open page the first reply fills in the table and the others put up an error.
+    void aCheckAnsweredAfterCancelShowsNothing_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("table") << Reply::json(freeTable());
+        QTest::newRow("404 with words") << Reply::json(Json{{"message", "Unknown code"}}, 404);
+        QTest::newRow("not JSON") << Reply::text("<html>", "text/html");
+    }
+
+    void aCheckAnsweredAfterCancelShowsNothing() {
+        QFETCH(Reply, reply);
+        m_office->script("GET", checkPath("T12"), reply.held());
+        page().processScannedValue("T12");
+        cancelWhileHeld();
+        answerLate();
+        QVERIFY(!page().hasTable());
+        QCOMPARE(page().stateName(), QString());
+        QCOMPARE(page().errorMessage(), QString());
+        QCOMPARE(m_results, QList<bool>{false});
+    }
+
     void aCheckThatNamesNoTableShowsWhy_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("error");
@@ -250,7 +297,7 @@
         checked("T12", freeTable());
         // The order_id of this reply names the accept request that follows, hence the 7710 in the
         // next path.
-        m_office->script("POST", bookPath, Reply::json(Json{{"status", 200}, {"order_id", "7710"}}));
+        m_office->script("POST", bookPath, Reply::json(bookedOrder()));
         m_office->script("POST", acceptPath("7710"), Reply::json(Json{{"status", 200}}));
         page().book();
         QVERIFY(page().isBooking());
@@ -281,6 +328,36 @@
         QVERIFY(!page().isOpen());
     }
 
+    void cancelDuringThePauseLeavesOneResult_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("after a booking") << false << "Table Booked & Assigned";
+        QTest::newRow("after an accept") << true << "Order Accepted";
+    }
+
+    void cancelDuringThePauseLeavesOneResult() {
+        QFETCH(bool, pending);
+        QFETCH(QString, title);
+        storeUser("23", "Mona");
+        checked("T12", pending ? pendingTable() : freeTable());
+        m_office->script("POST", bookPath, Reply::json(bookedOrder()));
+        m_office->script("POST", acceptPath(pending ? "88" : "7710"), Reply::json(Json{{"status", 200}}));
+        if (pending)
+            page().acceptExisting();
+        else
+            page().book();
+        QTRY_VERIFY(lastNotice() && lastNotice()->title == title);
+        m_session->clock->advance(QrTableBookState::closeDelay - std::chrono::milliseconds(1));
+        QVERIFY(page().isOpen());
+        page().cancel();
+        QCOMPARE(m_results, QList<bool>{false});
+        // Runs past the end of the pause, which must not add a true to the cancel's false.
+        m_session->clock->advance(QrTableBookState::closeDelay);
+        QCOMPARE(m_results, QList<bool>{false});
+        // The cancel closes the page only; the order screen keeps the table.
+        QCOMPARE(m_engine->tableNumber(), QString(pending ? "5" : "12"));
+    }
+
     void aFailingFollowUpAcceptStillCloses() {
         checked("T12", freeTable());
         // "success" counts as booked just like the number 200. With no order_id in the reply, the
@@ -336,33 +413,41 @@
         QVERIFY(m_results.isEmpty());
     }
 
+    // A cancelled page may still exist when its answer comes, or be destroyed by then.
+    void cancelDuringAHeldBookingClosesAtOnceAndThePrefillFollows_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("page closed") << false;
+        QTest::newRow("page gone") << true;
+    }
+
     void cancelDuringAHeldBookingClosesAtOnceAndThePrefillFollows() {
+        QFETCH(bool, gone);
         storeUser("23", "Mona");
         checked("T12", freeTable());
-        m_office->script("POST", bookPath, Reply::json(Json{{"status", 200}, {"order_id", "7710"}}).held());
+        m_office->script("POST", bookPath, Reply::json(bookedOrder()).held());
         m_office->script("POST", acceptPath("7710"), Reply::json(Json{{"status", 200}}));
         page().book();
-        // Waits until the office has the request, so the cancel falls in the middle of the booking
-        // and not before it.
-        QTRY_COMPARE(m_office->requests(bookPath).size(), 1);
-        page().cancel();
-        QCOMPARE(m_results, QList<bool>{false});
-        // From here the rest of the booking runs without its page: the reply must still fill the
-        // order screen and send the accept, without touching the destroyed object or showing a
+        cancelWhileHeld();
+        QCOMPARE(m_office->requests(bookPath).size(), 1);
+        // From here the rest of the booking runs without an open page: the reply must still fill
+        // the order screen and send the accept, without touching a destroyed object or showing a
         // notice.
-        m_page.reset();
-        m_office->release("POST", bookPath);
+        if (gone)
+            m_page.reset();
+        answerLate();
         QTRY_COMPARE(m_engine->tableNumber(), QString("12"));
         QCOMPARE(m_engine->staffName(), QString("Mona"));
         QCOMPARE(m_office->requests(acceptPath("7710")).size(), 1);
         QVERIFY(kit::Notices::instance().shown().empty());
+        // The finished booking must not close the page a second time.
+        m_session->clock->advance(QrTableBookState::closeDelay);
+        QCOMPARE(m_results, QList<bool>{false});
     }
 
     void acceptingAPendingOrderNamesItsOrder() {
         storeUser("23", "Mona");
-        // Flag 2 is shown as pending. The reply has both an orderId and an id, and the accept must
-        // use 88, not 3.
-        checked("T5", Json{{"table_number", "5"}, {"table_flage", 2}, {"orderId", "88"}, {"id", 3}});
+        // The table has both an orderId and an id, and the accept must use 88, not 3.
+        checked("T5", pendingTable());
         QCOMPARE(page().stateName(), QString("pending"));
         m_office->script("POST", acceptPath("88"), Reply::json(Json{{"status", 200}}));
         page().acceptExisting();
@@ -372,6 +457,28 @@
         QCOMPARE(m_engine->tableNumber(), QString("5"));
         m_session->clock->advance(QrTableBookState::closeDelay);
         QCOMPARE(m_results, QList<bool>{true});
+    }
+
+    void anAcceptAnsweredAfterCancelLeavesThePageAlone_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("accepted") << Reply::json(Json{{"status", 200}}) << 1;
+        QTest::newRow("refused") << Reply::json(Json{{"message", "No"}}, 422) << 0;
+    }
+
+    void anAcceptAnsweredAfterCancelLeavesThePageAlone() {
+        QFETCH(Reply, reply);
+        QFETCH(int, reloads);
+        checked("T5", pendingTable());
+        m_office->script("POST", acceptPath("88"), reply.held());
+        page().acceptExisting();
+        cancelWhileHeld();
+        answerLate();
+        // The list belongs to the overview and not to the page, so a done accept still reloads it.
+        QTRY_COMPARE(m_office->requests(viewTablePath).size(), reloads);
+        QCOMPARE(page().stateName(), QString("pending"));
+        QCOMPARE(page().errorMessage(), QString());
+        QCOMPARE(m_results, QList<bool>{false});
     }
 
     void aFailedAcceptRechecksThenSaysSo() {
@@ -448,6 +555,29 @@
         QCOMPARE(page().stateName(), QString("available"));
     }
 
+    void aReleaseAnsweredAfterCancelLeavesThePageAlone_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("released") << Reply::json(Json{{"valid", true}}) << 1;
+        QTest::newRow("refused") << Reply::json(Json{{"status", "200"}, {"message", "Has bill"}}) << 0;
+    }
+
+    void aReleaseAnsweredAfterCancelLeavesThePageAlone() {
+        QFETCH(Reply, reply);
+        QFETCH(int, reloads);
+        checked("T1", Json{{"table_number", "1"}, {"table_flage", 1}});
+        m_office->script("POST", releasePath, reply.held());
+        // A page that took over a recheck's answer would read as available below.
+        m_office->script("GET", checkPath("T1"), Reply::json(freeTable()));
+        page().release();
+        cancelWhileHeld();
+        answerLate();
+        QTRY_COMPARE(m_office->requests(viewTablePath).size(), reloads);
+        QCOMPARE(page().stateName(), QString("active"));
+        QCOMPARE(page().errorMessage(), QString());
+        QCOMPARE(m_results, QList<bool>{false});
+    }
+
     void resetEmptiesThePageButKeepsABusyFlag() {
         checked("T1", Json{{"table_number", "1"}, {"table_flage", 1}});
         // Held so that the release is still under way when reset() runs; cleanup() lets the reply
